The JpegReader tests leave several supported inputs unchecked. Pixels are compared at one size only, progressive CMYK is not decoded, and CMYK files always carry full K, so a reader that ignored K would pass. Damaged and truncated files are tried in RGB only, damaged ones only as baseline. The size limit is tested on width alone, and the baseline memory check uses an image too small to prove anything. Please cover grey, RGB and CMYK, baseline and progressive, in the pixel, damage and truncation tests, and close the K, size, height and memory gaps. Keep the existing checks.

The pixel test builds a list of five cases, and each of them comes from `spec`, which always fills in `kWidth` and `kHeight`. Every comparison therefore happens on a 20 x 12 image. The list has RGB and grey in both baseline and progressive form, but CMYK only as baseline. The reader's own description promises baseline or progressive for colour, greyscale and Adobe CMYK, so one of the six combinations has no decode check here at all.

The single size has a second effect, through `blockColour`. The index is the block column plus three times the block row, modulo 8, and a 20 x 12 image has three columns and two rows. That yields indexes 0 to 5, so the last two entries of the table, 0xFFA02090 and 0xFFF0F010, never reach a pixel comparison. A 9 x 17 image has two columns and three rows. Its pixel (0, 16) lies in column 0, row 2, which gives index 6 and an expected value of 0xFFA02090, while pixel (8, 16) gives index 7.

I choose the sizes for what they do at block boundaries. One pixel is the smallest possible image, 8 x 8 fills exactly one block with no padding, and 9 x 17 leaves a single column and a single row in its last blocks. Together with 20 x 12 they cover full blocks, partly covered blocks and the degenerate case. More sizes would mostly repeat these situations, so four are enough.

The CMYK gap is the most serious one. The comment on `expectedPixel` says that CMYK needs no case of its own because full K leaves the colour in C, M and Y unchanged. That is true, but it also means that the test cannot tell whether the reader looks at K at all. A reader that copied C, M and Y straight into red, green and blue would produce exactly the wanted pixels.

To make K count, I put the picture into K alone and keep C, M and Y at 255, which means no ink in the inverted form. For the block with colour 0xFFE03010 the samples become 255, 255, 255 and 0x30, and the pixel wanted back is 0xFF303030, the same as for a grey file. A reader that ignored K would return 0xFFFFFFFF there, an error of 207 per channel against a tolerance of 3. With the samples used today, the same faulty reader shows no error from its treatment of K.

I deliberately do not mix partial K with coloured ink. The usual conversion multiplies the two, but a subtractive one is conceivable, and they differ in the middle of the range. With no other ink, both give the K value itself, so the check pins down that K is honoured without prescribing a formula. The pattern also includes 0xFF000000, so K at 0, which is full black ink, is covered as well.

For the structure, I want one table of file kinds that the pixel, damage and truncation tests share. `kKinds` holds a name, the component count and the progressive flag for the six combinations. Separate lists in each test are how the coverage comes to differ between them. `spec` gets optional width and height parameters that default to `kWidth` and `kHeight`, so calls with two arguments mean what they mean now.

In the pixel test each case then carries its samples and a `wanted` spec besides the file's own spec. For the ordinary cases the two specs are the same. For the black-only cases the file has four components while `wanted` has one, so `expectedPixel` supplies the grey value without a new branch. The loop bounds and the size assertions must follow `c.spec`, because the image is no longer always 20 x 12. The tolerance stays at 3, which should suit the new sizes too, since every block is still one flat colour.

The damage test works on a baseline RGB file and looks for the bytes FF C0 to find the frame header. A progressive frame header opens with FF C2, so simply feeding it a progressive file would leave `taller` identical to the good file. The outcome check would then fail with a misleading complaint that a "rows missing" file decodes. I pick the marker from the kind and assert that `taller` differs from `file` after the search, so a missed header is reported as what it is.

Both kinds of damage should give the same "Corrupt JPEG data" text for all six kinds. Stray bytes right after the start marker are skipped by libjpeg's marker search, which does not depend on the colour space or the number of scans. A height of 64 instead of 12 makes the entropy decoder run out of data, and the baseline and progressive decoders both issue the premature-end warning for that. The reader treats libjpeg's warnings as errors, so I expect a refusal in every case.

I turn the body of the damage test into a helper that takes a `Kind`, and the test itself loops over `kKinds`. A fatal assertion in the helper then ends only that kind, and the trace names it. The truncation test loops over the same table and keeps its 9 x 9 size, since it decodes each possible length once and the files have to stay short. Data that ends before the end marker is documented as an error in general, so grey and CMYK belong there as much as RGB.

The limits test has two weak spots. The first is that `maxSide` applies to the widest and the tallest image, yet only a 20 x 12 file is tried against it. A check that compared the width alone would pass. A 12 x 20 file with `maxSide` at 19 has an acceptable width and an excessive height, so it must be refused, with "12 x 20 refused" as the counterpart of the present message. The same file with `maxSide` at 20 must decode.

The second weak spot is the claim that a single scan needs no whole-image buffer. The file behind it is 20 x 12, which pads to 24 x 16, so even a complete coefficient buffer would take only 24 * 16 * 3 * 2 = 2304 bytes and fit easily into 65536. The check passes whether or not such a buffer exists. At 256 x 256 the buffer would take 393216 bytes, so a baseline file of that size decodes within the limit only if the claim is true. I keep the small case and put the large one beside it.

What remains to be confirmed is how the reader behaves on the combinations that are new here, because my expectations come from its documented contract and from how libjpeg works. If one of them fails, the trace tells which kind is involved, and the pixel cases also name the size. I leave scan counts alone, since the exact number of scans for grey and CMYK depends on the progression script that the encoder uses. The file also calls `std::max` and uses strings and vectors, so I include their standard headers directly.

@@ -2,8 +2,9 @@
  * Tests JpegReader on files that writeJpeg makes from a pattern of flat 8 x 8 blocks. blockColour
  * is the single source of the pattern: samplesFor turns it into encoder input and expectedPixel
  * into the pixels wanted back, so the two have to agree for each colour space. Further tests set
- * size, memory and scan limits, damage a good file in chosen places, and cut files at each length,
- * leaving the checks to the shared expect functions.
+ * size, memory and scan limits, damage good files in chosen places, and cut files at each length,
+ * leaving the checks to the shared expect functions. kKinds lists the kinds of file that the pixel,
+ * damage and cut tests all go through.
  */
 #include "platform/media/JpegReader.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kwibo::platform {
 namespace {
@@ -24,6 +28,17 @@
 constexpr int kWidth = 20;
 constexpr int kHeight = 12;
 
+// Each colour space, once as a baseline and once as a progressive file.
+struct Kind {
+    const char* name;
+    int components;
+    bool progressive;
+};
+constexpr Kind kKinds[] = {
+    {"baseline", 3, false},   {"progressive", 3, true}, {"greyscale", 1, false}, {"progressive grey", 1, true},
+    {"adobe cmyk", 4, false}, {"progressive cmyk", 4, true},
+};
+
 // One flat colour per 8 x 8 block, so that JPEG's loss stays within a step or
 // two at full quality.
 std::uint32_t blockColour(int x, int y)
@@ -31,7 +46,7 @@
     static constexpr std::uint32_t kColours[] = {0xFFE03010, 0xFF10C0F0, 0xFF808080, 0xFFFFFFFF,
                                                  0xFF000000, 0xFF40FF40, 0xFFA02090, 0xFFF0F010};
     // Pixel (17, 9) lies in block column 2, row 1, which gives index 2 + 3 * 1 = 5. An image of 20
-    // x 12 has six blocks and so six different colours; larger ones repeat the table.
+    // x 12 has six blocks and takes indexes 0 to 5; one of 9 x 17 reaches 6 and 7.
     return kColours[(x / 8 + 3 * (y / 8)) % 8];
 }
 
@@ -67,6 +82,19 @@
     return out;
 }
 
+// Inverted CMYK with the picture in K alone: C, M and Y at 255 are no ink at all, so the pixels
+// expected back are those of a grey file. A reader that ignored K would give plain white.
+std::vector<std::uint8_t> blackOnlySamplesFor(const JpegSpec& spec)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            out.insert(out.end(), {255, 255, 255, grey(blockColour(x, y))});
+        }
+    }
+    return out;
+}
+
 // For grey the one sample is spread over all three channels: 0xFFE03010 is expected back as
 // 0xFF303030. CMYK needs no case of its own, because full K leaves the colour in C, M and Y
 // unchanged.
@@ -91,11 +119,11 @@
     return worst;
 }
 
-JpegSpec spec(int components, bool progressive)
+JpegSpec spec(int components, bool progressive, int width = kWidth, int height = kHeight)
 {
     JpegSpec s;
-    s.width = kWidth;
-    s.height = kHeight;
+    s.width = width;
+    s.height = height;
     s.components = components;
     s.progressive = progressive;
     return s;
@@ -103,28 +131,47 @@
 
 TEST(JpegReaderTest, BaselineProgressiveGreyAndCmykDecodeToTheRightPixels)
 {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The usual size, one pixel, exactly one block, and two by three blocks of which the last ones
+    // hold a single column or row of the image.
+    const std::vector<Size> sizes = {{kWidth, kHeight}, {1, 1}, {8, 8}, {9, 17}};
     struct Case {
-        const char* name;
+        std::string name;
         JpegSpec spec;
+        std::vector<std::uint8_t> samples;
+        // What expectedPixel is asked for; differs from spec where the picture is in K alone.
+        JpegSpec wanted;
     };
-    const std::vector<Case> cases = {
-        {"baseline", spec(3, false)},        {"progressive", spec(3, true)}, {"greyscale", spec(1, false)},
-        {"progressive grey", spec(1, true)}, {"adobe cmyk", spec(4, false)},
-    };
+    std::vector<Case> cases;
+    for (const Kind& kind : kKinds) {
+        for (const Size& size : sizes) {
+            const JpegSpec s = spec(kind.components, kind.progressive, size.width, size.height);
+            const std::string sizeText = std::to_string(size.width) + " x " + std::to_string(size.height);
+            cases.push_back({std::string(kind.name) + ", " + sizeText, s, samplesFor(s), s});
+        }
+    }
+    for (bool progressive : {false, true}) {
+        const JpegSpec s = spec(4, progressive);
+        cases.push_back({progressive ? "progressive cmyk, black only" : "adobe cmyk, black only", s,
+                         blackOnlySamplesFor(s), spec(1, progressive)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = writeJpeg(c.spec, samplesFor(c.spec));
+        const auto file = writeJpeg(c.spec, c.samples);
         ASSERT_FALSE(file.empty());
         std::string error;
         const Bitmap bitmap = JpegReader::read(file, DecodeLimits{}, error);
         // ASSERT, because the loops below read pixels by the expected size.
-        ASSERT_EQ(bitmap.width(), kWidth) << error;
-        ASSERT_EQ(bitmap.height(), kHeight);
+        ASSERT_EQ(bitmap.width(), c.spec.width) << error;
+        ASSERT_EQ(bitmap.height(), c.spec.height);
         EXPECT_FALSE(bitmap.transparent());
         int worst = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                worst = std::max(worst, worstChannelError(bitmap.getPixel32(x, y), expectedPixel(c.spec, x, y)));
+        for (int y = 0; y < c.spec.height; ++y) {
+            for (int x = 0; x < c.spec.width; ++x) {
+                worst = std::max(worst, worstChannelError(bitmap.getPixel32(x, y), expectedPixel(c.wanted, x, y)));
             }
         }
         EXPECT_LE(worst, 3);
@@ -141,16 +188,26 @@
     large.width = 256;
     large.height = 256;
     const auto progressive = writeJpeg(large, samplesFor(large));
+    large.progressive = false;
+    const auto largeBaseline = writeJpeg(large, samplesFor(large));
+    const JpegSpec upright = spec(3, false, kHeight, kWidth);
+    const auto tall = writeJpeg(upright, samplesFor(upright));
     ASSERT_FALSE(baseline.empty());
     ASSERT_FALSE(progressive.empty());
+    ASSERT_FALSE(largeBaseline.empty());
+    ASSERT_FALSE(tall.empty());
 
     testing::expectLimitOutcomes(
         JpegReader::read,
         {
             {"within the size", &baseline, DecodeLimits{.maxSide = kWidth}, nullptr},
             {"wider than allowed", &baseline, DecodeLimits{.maxSide = kWidth - 1}, "20 x 12 refused"},
-            // A single scan needs no whole-image buffer.
+            {"tall within the size", &tall, DecodeLimits{.maxSide = kWidth}, nullptr},
+            {"taller than allowed", &tall, DecodeLimits{.maxSide = kWidth - 1}, "12 x 20 refused"},
+            // A single scan needs no whole-image buffer, not even at the size that breaks the limit
+            // as a progressive file.
             {"baseline in little memory", &baseline, DecodeLimits{.maxLibraryBytes = 65536}, nullptr},
+            {"large baseline in little memory", &largeBaseline, DecodeLimits{.maxLibraryBytes = 65536}, nullptr},
             {"progressive in little memory", &progressive, DecodeLimits{.maxLibraryBytes = 65536},
              "more than 65536 bytes of working memory"},
             {"progressive within its scans", &progressive, DecodeLimits{.maxScans = 10}, nullptr},
@@ -158,9 +215,12 @@
         });
 }
 
-TEST(JpegReaderTest, CorruptDataIsAnErrorNotAPatchedUpImage)
-{
-    const auto file = writeJpeg(spec(3, false), samplesFor(spec(3, false)));
+void expectDamageIsAnError(const Kind& kind)
+{
+    const JpegSpec s = spec(kind.components, kind.progressive);
+    const auto file = writeJpeg(s, samplesFor(s));
+    // FF C0 opens a baseline frame header, FF C2 a progressive one.
+    const std::uint8_t frameMarker = kind.progressive ? 0xC2 : 0xC0;
     ASSERT_GE(file.size(), 4u);
     // Stray bytes between two header markers.
     auto stray = file;
@@ -170,29 +230,36 @@
     // fill them in grey.
     auto taller = file;
     for (std::size_t i = 2; i + 6 < taller.size(); ++i) {
-        // FF C0 opens a baseline frame header. Two length bytes and one precision byte follow, so
-        // the height is at offsets 5 and 6, high byte first.
-        if (taller[i] == 0xFF && taller[i + 1] == 0xC0) {
+        // Two length bytes and one precision byte follow the marker, so the height is at offsets 5
+        // and 6, high byte first.
+        if (taller[i] == 0xFF && taller[i + 1] == frameMarker) {
             taller[i + 5] = 0x00;
             taller[i + 6] = 0x40; // 64 rows instead of 12
             break;
         }
     }
+    ASSERT_NE(taller, file) << "no frame header found";
     testing::expectLimitOutcomes(JpegReader::read, {
                                                        {"stray bytes", &stray, DecodeLimits{}, "Corrupt JPEG data"},
                                                        {"rows missing", &taller, DecodeLimits{}, "Corrupt JPEG data"},
                                                    });
 }
 
+TEST(JpegReaderTest, CorruptDataIsAnErrorNotAPatchedUpImage)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        expectDamageIsAnError(kind);
+    }
+}
+
 TEST(JpegReaderTest, EveryCutShortFileIsAnError)
 {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        JpegSpec s = spec(3, progressive);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         // 9 x 9 still needs two blocks each way but keeps the file short, as every possible length
         // is decoded once.
-        s.width = 9;
-        s.height = 9;
+        const JpegSpec s = spec(kind.components, kind.progressive, 9, 9);
         testing::expectEveryCutIsAnError(JpegReader::read, writeJpeg(s, samplesFor(s)));
     }
 }
